The table and loop tests for Math, Boolean and Number spend much of their time on work that has nothing to do with what they check. The Math.random test walks the same dotted path again for every one of its 10000 draws. The Math and Number table loops build a label string for every row, although only a failing row needs it. These loops should do that work no more often than they need to. Every existing check, expected value and failure label must stay as it is, so that a failure reads as it does today.

The expensive place is the loop in RandomDrawsFromTheRuntimeGenerator. Each of its 10000 turns evaluates At("Math") to get the this object, and then Call resolves "Math.random" from the global object again. In the fixture, At splits the dotted path and does a [[Get]] for each ordinary name. One turn therefore costs one [[Get]] for the this object and two for the function.

Over the whole loop that is 30000 property lookups, all for the same two objects. Each turn also builds a std::vector to carry the single argument Real(5). The test wants to know whether the draws stay in range and whether one of them exceeds 1, and none of the repeated lookups helps to answer that.

The table loops have the same habit on a smaller scale. In MathFunctions each row calls At("Math"), concatenates "Math." with the function name, and lets Call split that string again. In NumberToText each row concatenates "Number.prototype." with the method name, and that path takes three steps to resolve. The loop over truths resolves "Boolean" again for every row.

The second cost is the label. Both table loops build a std::string named what before the call, using std::to_string and several concatenations. The text is only needed when an assertion fails, and GoogleTest evaluates what is streamed after an assertion macro only in that case. ExpectSameNumber prevents this saving, because its std::string const& parameter forces the text to exist before the helper is entered.

I want to fix this inside this file. The fixture's Call is shared with other suites, and its lookup by path is the right default for a single call. What the loops need is a way to keep an object they have already found and run it directly. So MathNumberTest becomes a small class derived from StandardObjectsTest instead of an alias for it, and it gains two static helpers. The test suite name stays MathNumberTest.

FunctionOf takes a holder object and one name and does a single F_JS_Object_Get, which is also what the fixture uses for the last step of a path. It records a failure when no object is found under the name. A null holder simply gives null, because At has already failed the test by then. CallFound then runs the function through Call_ScriptRef, with the global object as this when self is null, exactly as Call does.

I considered a map from path to function object, so that the loops could keep passing paths. It would still build and hash or compare a string for every row, and it would need clearing between tests, because each SetUp builds the standard objects anew. Local variables that hold Math or Number.prototype for the length of one test have neither problem. They also make it plain that the table loops still look each row's function up by name.

Argument ownership needs care. Call takes its vector by value and releases the cells of that copy, which leaves the table's own vector holding cells whose string has been given up. CallFound takes the vector by reference, releases the cells in place and clears the vector. That saves one vector copy per row. It also means a row's arguments serve one call only, which is fine because each loop visits a row once. After the call the vector is empty, so no stale cells remain in the table.

In the random loop I go one step further and use no vector at all. The argument is a real, and NeedsRelease is false for VALUE_REAL, so a cell on the stack can be passed with a count of 1 and needs no release afterwards. I create that cell afresh in each turn, so the loop does not depend on the callee leaving its argument untouched. An ASSERT_NE before the loop stops the test once if the function is missing, so that it does not go on to call through a null pointer.

With the present lines, the loop performs 30000 lookups and builds 10000 vectors. With the new lines it performs two lookups before the first turn and builds no vector. The values drawn come from the same routine with the same this and the same argument, so the range checks and aboveOne mean what they meant before. The later call by path, after reseeding, stays as it is and still exercises the ordinary route.

For the labels, ExpectSameNumber becomes a template over the label type, so callers that pass a string literal keep working and no longer create a temporary string. The Math table passes a MathCase, which holds the function name and the row index and writes its text in operator<<. For row 12 with the function pow, the present code always builds "Math.pow case 12". The new code stores a pointer and the number 12, and produces the identical text only if an assertion fails.

NumberToText does not go through ExpectSameNumber, so its label can be streamed straight after the EXPECT_EQ. I keep std::to_string for the number rather than streaming the double, because the two format differently: 0.5 gives "0.500000" through std::to_string but "0.5" through a stream with default settings. Keeping it means that a toString row with x equal to 0.5 at index 2 is still labelled "(0.500000).toString case 2".

One risk of the shorter route is that it could drift from the path that scripts follow, and the tables would then check the wrong functions without anyone noticing. A new test therefore compares the pointer FunctionOf gives with the one At gives for the full path. It does this for the Math functions and Number.prototype methods that the loops use. It also calls Number through CallFound with a null self and " 0x10 ", expects 16, and checks that the argument vector is empty afterwards.

The remaining calls that run once per test gain nothing worth having from the shorter route, so they keep using Call with a path. I do not add a timing assertion, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the code. The new headers are cstddef for std::ptrdiff_t and ostream for the label's output operator.

@@ -1,21 +1,60 @@
 // Math, Boolean and Number: the Math functions' special operands, Boolean and Number called as functions,
 // and Number.prototype's conversions to text with a radix, fixed digits, an exponent or a precision.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "script/js_boolean_number.h"
 #include "script/standard_objects_fixture.h"
 
 namespace {
 
-using MathNumberTest = StandardObjectsTest;
+// StandardObjectsTest plus calls that skip the walk along a dotted path: a loop finds its holder object once
+// with At, reads a function from it by one [[Get]], and runs what it found.
+class MathNumberTest : public StandardObjectsTest {
+ protected:
+  // The function a holder has under name, by a single [[Get]]; a missing one fails the test. A null holder
+  // has already failed in At, so it only gives null here.
+  static QJObjectBase* FunctionOf(QJObjectBase* holder, char const* name) {
+    if (holder == nullptr) return nullptr;
+    RValue found;
+    F_JS_Object_Get(holder, &found, name);
+    QJObjectBase* fn = JS_ObjectOf(&found);
+    EXPECT_NE(fn, nullptr) << name;
+    return fn;
+  }
+
+  // Runs a function already found, as Call does, with the global object as this when self is null. The
+  // arguments are released in place and the vector is emptied, so a table row's arguments serve one call.
+  static RValue CallFound(QJObjectBase* self, QJObjectBase* fn, std::vector<RValue>& args) {
+    RValue result = Undefined();
+    if (fn != nullptr)
+      Call_ScriptRef(self != nullptr ? self : g_pGlobal, &result, fn, static_cast<int>(args.size()), args.data());
+    for (RValue& a : args) FREE_RValue(&a);
+    args.clear();
+    return result;
+  }
+};
 
 // A NaN constant for the tables below; ExpectSameNumber tests it with isnan, because NaN never
 // equals itself under EXPECT_EQ.
 constexpr double kNaN = NAN;
 
-// Equal as numbers, NaN equal to NaN and the sign of zero compared.
-void ExpectSameNumber(RValue v, double want, std::string const& what) {
+// Names one row of the Math table. It holds only the function's name and the row's index; the text is
+// written when a failing assertion streams it.
+struct MathCase {
+  char const* function;
+  std::ptrdiff_t index;
+};
+std::ostream& operator<<(std::ostream& out, MathCase const& c) {
+  return out << "Math." << c.function << " case " << c.index;
+}
+
+// Equal as numbers, NaN equal to NaN and the sign of zero compared. The label is anything that can be
+// streamed, and it is turned into text only on a failure.
+template <typename Label>
+void ExpectSameNumber(RValue v, double want, Label const& what) {
   // The assertion returns from the helper when the result is not a real, so val is never compared
   // for another kind of value.
   ASSERT_EQ(KindOf(&v), VALUE_REAL) << what;
@@ -27,6 +66,23 @@
     // pow(-0, 3) must give -0.0, not +0.
     EXPECT_EQ(std::signbit(v.val), std::signbit(want)) << what << " sign of zero";
   }
+}
+
+// The loops below read their functions from a holder found once. That must reach the same function objects
+// as the dotted path, or the rows would check something other than what scripts call.
+TEST_F(MathNumberTest, FoundFunctionsAreThoseOfThePath) {
+  QJObjectBase* math = At("Math");
+  for (char const* name : {"round", "pow", "max", "min", "atan2", "abs", "floor", "sqrt", "random"})
+    EXPECT_EQ(FunctionOf(math, name), At((std::string("Math.") + name).c_str())) << name;
+
+  QJObjectBase* prototype = At("Number.prototype");
+  for (char const* name : {"toString", "toFixed", "toExponential", "toPrecision", "toLocaleString"})
+    EXPECT_EQ(FunctionOf(prototype, name), At((std::string("Number.prototype.") + name).c_str())) << name;
+
+  // A null this is allowed, and the arguments are used up by the call.
+  std::vector<RValue> args{Str(" 0x10 ")};
+  ExpectSameNumber(CallFound(nullptr, At("Number"), args), 16, "Number(' 0x10 ') by CallFound");
+  EXPECT_TRUE(args.empty());
 }
 
 // Each row calls Math.<function> with Math as this. The table expects round of NaN, infinity and
@@ -72,11 +128,13 @@
       {"floor", {Real(-1.5)}, -2},
       {"sqrt", {Real(-1)}, kNaN},
   };
+  // Math is found once for the whole table; a row then takes one [[Get]] for its function.
+  QJObjectBase* math = At("Math");
   for (auto& c : cases) {
     // The pointer difference &c - cases is the row's index, so a failure is labelled like
     // "Math.pow case 12".
-    std::string what = std::string("Math.") + c.function + " case " + std::to_string(&c - cases);
-    ExpectSameNumber(Call(At("Math"), (std::string("Math.") + c.function).c_str(), c.args), c.want, what);
+    MathCase what{c.function, &c - cases};
+    ExpectSameNumber(CallFound(math, FunctionOf(math, c.function), c.args), c.want, what);
     // An empty Thrown() means the call raised nothing; every row must return normally.
     EXPECT_EQ(Thrown(), "") << what;
   }
@@ -91,9 +149,17 @@
 // Math.random ignores its argument here and draws from the range [0, 2147483647) rather than [0,
 // 1). Over 10000 draws, at least one must exceed 1.
 TEST_F(MathNumberTest, RandomDrawsFromTheRuntimeGenerator) {
+  // Both objects are found before the loop, so that its 10000 turns spend their time on the draws and not
+  // on looking up the same two names.
+  QJObjectBase* math = At("Math");
+  QJObjectBase* mathRandom = FunctionOf(math, "random");
+  ASSERT_NE(mathRandom, nullptr);
   bool aboveOne = false;
   for (int i = 0; i < 10000; ++i) {
-    RValue r = Call(At("Math"), "Math.random", {Real(5)});
+    // A real holds nothing to release, so the argument can be a plain cell instead of a vector.
+    RValue ignored = Real(5);
+    RValue r = Undefined();
+    Call_ScriptRef(math, &r, mathRandom, 1, &ignored);
     ASSERT_EQ(KindOf(&r), VALUE_REAL);
     ASSERT_GE(r.val, 0.0);
     ASSERT_LT(r.val, 2147483647.0);
@@ -120,8 +186,9 @@
     bool want;
   } truths[] = {{{Str("0")}, true},  {{}, false},           {{Real(kNaN)}, false},
                 {{Real(-1)}, true},  {{Undefined()}, false}, {{ObjectValue(Plain())}, true}};
-  // Truth is read as val != 0, since a bool's val holds 1 or 0.
-  for (auto& t : truths) EXPECT_EQ(Call("Boolean", t.args).val != 0, t.want) << &t - truths;
+  // Boolean is found once for all rows. Truth is read as val != 0, since a bool's val holds 1 or 0.
+  QJObjectBase* boolean = At("Boolean");
+  for (auto& t : truths) EXPECT_EQ(CallFound(nullptr, boolean, t.args).val != 0, t.want) << &t - truths;
 
   ExpectSameNumber(Call("Number"), 0, "Number()");
   ExpectSameNumber(Call("Number", {Str("x")}), kNaN, "Number('x')");
@@ -211,13 +278,17 @@
       {1, "toPrecision", {Real(21)}, "throws RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
       {12.5, "toLocaleString", {}, "12.5"},
   };
+  // Number.prototype is found once for the whole table; a row then takes one [[Get]] for its method.
+  QJObjectBase* prototype = At("Number.prototype");
   for (auto& c : cases) {
-    std::string what = std::string("(") + std::to_string(c.x) + ")." + c.method + " case " + std::to_string(&c - cases);
-    std::string text = Text(Call(Wrap(Real(c.x)), (std::string("Number.prototype.") + c.method).c_str(), c.args));
+    QJObjectBase* method = FunctionOf(prototype, c.method);
+    std::string text = Text(CallFound(Wrap(Real(c.x)), method, c.args));
     // Once an exception is set, the returned text is discarded and the row is compared against
     // "throws " plus the error text.
     std::string thrown = Thrown();
-    EXPECT_EQ(thrown.empty() ? text : "throws " + thrown, c.text) << what;
+    // The label is streamed piece by piece, so it is made only for a row that fails.
+    EXPECT_EQ(thrown.empty() ? text : "throws " + thrown, c.text)
+        << "(" << std::to_string(c.x) << ")." << c.method << " case " << &c - cases;
   }
   // Beyond 1e21, toFixed must print exactly what the general number-to-string conversion prints
   // for the same value.
